The statistics panel shows figures in two text boxes, but a user can only copy a selection from one box at a time. Ctrl+C with nothing selected does nothing. Pasted figures also lose which file and which cells they describe.

Let the user copy the figures of both boxes at once, from either box's context menu or by pressing Ctrl+C with nothing selected. The copied text should name the file and the columns and rows in view. Notices such as "Reading every record…" should be left out. Copying a selection should work as it does today.

The panel keeps its figures in two QPlainTextEdit boxes, gridText_ for the whole grid and viewText_ for the view. Each box has its own selection and its own standard menu, so getting everything out takes two rounds of select, copy and paste. The pasted result says nothing about the file it came from or the part of the map it covers. For figures that are meant to be selected and copied, that is an awkward gap.

Ctrl+C has a related problem. eventFilter accepts ShortcutOverride for QKeySequence::Copy, so the key goes to the focused box instead of the window's shortcut. QPlainTextEdit copies only a selection, so when nothing is selected the key is claimed and then has no effect. That free case is a natural place for copying all the figures, because no working behaviour is displaced.

The boxes do not always hold figures. gridText_ shows "No grid shown" without a grid, is blank just after SetGrid receives one, and reads "Reading every record…" while the file is read. viewText_ is blank until a count arrives. If I simply joined the two toPlainText results, a paste could contain a progress notice dressed up as a result. The copy therefore has to know which box holds a result.

I could infer that from progress_ being hidden together with gridAsked_, but this ties copying to the widget state of a progress bar and says nothing about viewText_. Comparing the text with the notice strings would be worse, because rewording a notice would silently break the test. A new member would work, yet it would change the class declaration for something that belongs to the text itself.

QPlainTextEdit already carries a document title, which is stored with the document and never drawn. I use it as the heading of the box's section when it is copied. ShowFigures sets the text and a title, while ShowNotice sets the text and an empty title. A box with an empty title is then skipped. Both helpers set the title after setPlainText, so the result does not depend on whether replacing the text also clears the title.

The view's heading needs care about timing. SetView changes view_ and area_ at once, but the old figures stay in viewText_ until the new count arrives. If I worked out the columns and rows at the moment of copying, the heading could describe the new view above the figures of the old one. I build it in ShowViewText instead, under the check that serial equals viewSerial_. Every SetView and SetGrid bumps that serial, so at that point view_, area_ and grid_ are the ones the figures were counted for, and the heading and text then stay together.

VisibleCells gives the span for the heading, with ends that are exclusive, so the last column is endColumn - 1 and the last row is endRow - 1. Picture rows are counted from the top, and I say in the heading that counting starts at 0 at the upper left. Without that, a reader could take the rows in the file's stored order, which runs the other way. For an empty span a range would read "0 to -1", so ViewTitle returns just "View" there.

Take a grid of 1000 x 500 cells in a file named hill.grd, with its figures in gridText_, and a view whose span is columns 0 to 100 and rows 0 to 50, both ends exclusive. With the focus in viewText_ and nothing selected, Ctrl+C today leaves the clipboard as it was. With the change the clipboard starts with "File: hill.grd", followed by a blank line, "Whole grid" and that box's text. After another blank line comes "View: columns 0 to 99 of 1000, rows 0 to 49 of 500, counted from 0 at the upper left" and the view's text.

If the same key is pressed while the whole grid is still being read, but the view has been counted, gridText_ holds "Reading every record…" with an empty title. AllFigures skips it, and the clipboard gets the file line and the view's section alone. When neither box has a title, AllFigures returns an empty string. The key press then goes on to the base class and the box, which do nothing with it, just as today, and the clipboard keeps its content.

A failed read also arrives through ShowGridText as text, and a failed count through ShowViewText. I let both count as results, so the reason is copied under its heading. That seems right to me: someone who collects the figures wants to know that the whole grid could not be read, and leaving the section out would hide it.

For the context menu, an event filter on the box is the wrong tool. A right click is delivered to the box's viewport, whereas the panel filters the box itself. Qt::CustomContextMenu covers both the mouse and the keyboard, and for a scroll area the signal gives the position in viewport coordinates, so I map it with box->viewport()->mapToGlobal. The menu starts from createStandardContextMenu, which keeps the usual Copy and Select All entries, and the new entry follows after a separator.

The entry is disabled when there is nothing to copy at the time the menu opens. The text itself is gathered when the entry is triggered, because a count or a read can finish while the menu is open, and the user should get what the panel shows at that moment. If the grid is cleared in the meantime, the text is empty and CopyText leaves the clipboard untouched. The menu deletes itself on closing, so repeated use does not pile up menus under the box.

The file name is kept as bytes in LoadedGrid, so I decode it with QFile::decodeName, which is the proper conversion for file names. I also strip trailing newlines from each box's text before adding exactly one, since the grid's text probably ends with a newline and the view's does not have to. That keeps the spacing between the sections the same either way.

A test should pin down that Ctrl+C with a selection still copies only the selection, and that without one it yields the file line and both sections in order. It should also check that a notice is never part of the copied text, and that the menu entry, which has the object name CopyAllFigures, is disabled when no grid is shown. One more case worth having moves the view and copies before the new count arrives, expecting the old heading together with the old figures.

@@ -2,14 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "window/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -59,6 +67,89 @@
       "(whole bins of " + std::to_string(statistics.binSide) + " x " +
       std::to_string(statistics.binSide) +
       " cells at the edges; the overview keeps no lowest or highest heights)");
+}
+
+// Shows a result in `box`. The document's title is never drawn: it heads the text when all figures
+// are copied, and tells a result from a notice.
+void ShowFigures(QPlainTextEdit* box, const QString& title, const QString& text) {
+  box->setPlainText(text);
+  box->setDocumentTitle(title);
+}
+
+// Shows what is no result, such as that a read is under way, or nothing at all. Without a title it
+// is left out when all figures are copied.
+void ShowNotice(QPlainTextEdit* box, const QString& text) {
+  ShowFigures(box, QString(), text);
+}
+
+// Says which cells the view's figures are of. The span's ends are exclusive: an endColumn of 100
+// reads "to 99".
+QString ViewTitle(const Viewport& view, const GridExtent& grid, const PixelRect& area) {
+  const CellSpan cells = VisibleCells(view, grid, area);
+  if (cells.IsEmpty()) {
+    return QStringLiteral("View");
+  }
+  return QStringLiteral(
+             "View: columns %1 to %2 of %3, rows %4 to %5 of %6, counted from 0 at the upper left")
+      .arg(cells.firstColumn)
+      .arg(cells.endColumn - 1)
+      .arg(grid.width)
+      .arg(cells.firstRow)
+      .arg(cells.endRow - 1)
+      .arg(grid.height);
+}
+
+// Gives the results in `boxes` as one text: the file's name, then each box's title and text after a
+// blank line. Empty when no grid is shown or no box holds a result yet.
+QString AllFigures(const LoadedGrid* grid, std::initializer_list<const QPlainTextEdit*> boxes) {
+  if (grid == nullptr) {
+    return QString();
+  }
+  QString sections;
+  for (const QPlainTextEdit* box : boxes) {
+    const QString title = box->documentTitle();
+    if (title.isEmpty()) {
+      continue;
+    }
+    QString text = box->toPlainText();
+    while (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    }
+    sections += QStringLiteral("\n");
+    sections += title;
+    sections += QStringLiteral("\n");
+    sections += text;
+    sections += QStringLiteral("\n");
+  }
+  if (sections.isEmpty()) {
+    return QString();
+  }
+  QString all = QStringLiteral("File: ");
+  all += QFile::decodeName(QByteArray::fromStdString(grid->fileName));
+  all += QStringLiteral("\n");
+  all += sections;
+  return all;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// Opens the box's usual menu with an entry more, which copies what `figures` gives when it is
+// chosen: a count may finish while the menu is open. `at` is in the viewport's coordinates.
+void OpenFiguresMenu(QPlainTextEdit* box, const QPoint& at,
+                     const std::function<QString()>& figures) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All &Figures"));
+  copyAll->setObjectName(QStringLiteral("CopyAllFigures"));
+  copyAll->setEnabled(!figures().isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, box, [figures] { CopyText(figures()); });
+  menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 // The box is read-only but selectable by mouse and keyboard. The panel filters its events, so that
@@ -100,6 +191,14 @@
   layout->addWidget(gridText_, 3);
   layout->addWidget(viewText_, 1);
   gridText_->setPlainText(QStringLiteral("No grid shown"));
+  // Either box's menu copies the figures of both.
+  for (QPlainTextEdit* box : {gridText_, viewText_}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      OpenFiguresMenu(box, at,
+                      [this] { return AllFigures(grid_.get(), {gridText_, viewText_}); });
+    });
+  }
 }
 
 // The same pointer again changes nothing, so a repeated call does not restart a read. A new grid
@@ -116,8 +215,8 @@
   grids_.Cancel();
   views_.Cancel();
   progress_->hide();
-  gridText_->setPlainText(grid_ ? QString() : QStringLiteral("No grid shown"));
-  viewText_->clear();
+  ShowNotice(gridText_, grid_ ? QString() : QStringLiteral("No grid shown"));
+  ShowNotice(viewText_, QString());
   RequestWanted();
 }
 
@@ -136,14 +235,29 @@
   RequestWanted();
 }
 
-// Ctrl+C in the figures copies them, as in the text box, not the map.
+// Ctrl+C in the figures copies them, not the map: the selection as in any text box, or with nothing
+// selected the figures of both boxes.
 bool StatisticsPanel::eventFilter(QObject* watched, QEvent* event) {
   // Accepting ShortcutOverride for Copy makes Qt hand the key to the focused text box as an
-  // ordinary key press. Every other event goes on to the base class.
+  // ordinary key press.
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     event->accept();
     return true;
+  }
+  // That key press is taken here only when the box has no selection to copy and there are figures.
+  // Every other event goes on to the base class.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+    if (box != nullptr && !box->textCursor().hasSelection()) {
+      const QString figures = AllFigures(grid_.get(), {gridText_, viewText_});
+      if (!figures.isEmpty()) {
+        CopyText(figures);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -161,7 +275,7 @@
     gridAsked_ = true;
     progress_->setValue(0);
     progress_->show();
-    gridText_->setPlainText(QStringLiteral("Reading every record…"));
+    ShowNotice(gridText_, QStringLiteral("Reading every record…"));
     grids_.Post(GridRequest{grid_, gridSerial_}, true);
   }
   // view_ stays empty until the first SetView.
@@ -227,13 +341,15 @@
     return;
   }
   progress_->hide();
-  gridText_->setPlainText(text);
-}
-
-// Only the latest view's text shows, since every SetView and SetGrid bumps viewSerial_.
+  ShowFigures(gridText_, QStringLiteral("Whole grid"), text);
+}
+
+// Only the latest view's text shows, since every SetView and SetGrid bumps viewSerial_. For the
+// same reason grid_, view_ and area_ are still those the text was counted for, so the title made
+// of them here fits it, and stays with it when the view moves on.
 void StatisticsPanel::ShowViewText(const QString& text, quint64 serial) {
   if (serial == viewSerial_) {
-    viewText_->setPlainText(text);
+    ShowFigures(viewText_, ViewTitle(*view_, ExtentOf(grid_->header), area_), text);
   }
 }
 
